The checks for shortened text leave part of the display rule open. A shortener that simply cut at the nearest blank would satisfy the table rows, although a line break near the cut should win over a space that is nearer. Keeping the start of a text is also tested less than keeping its end: letters with combining accents and a cut right before a line break have no row there. Please pin these cases down for both directions where they are missing, cover ill-formed bytes from both ends, and check over a range of counts that the kept part is an unaltered piece of the text within the count.

The header states the rule plainly: the cut falls at a line boundary when one lies in the outer half of the kept part, else at a space there, and only else between two characters. The rows test each of these outcomes, but they do not test the priority between the first two. In the tail row for the partial first line, the last 15 characters are "ssages\n  quiet\n", and the first white space in them is the line break itself. In the row where a far line break is passed over, the last 20 characters start with "bb ", so the first white space is the wanted space. An implementation that takes the nearest blank of any kind passes both.

The start of a text has the same weakness. With a count of 15, "one line\nanother line" is first taken as "one line\nanothe", and the last white space there is again the line break. I therefore want one row per direction in which a space is nearer to the cut than the line break, while both lie in the outer half.

For the tail I use "aaaa bbb\nccc ddd eee" with a count of 17. The last 17 characters are "a bbb\nccc ddd eee", with a space at index 1 and a line break at index 5. Cutting at the nearest blank would give "…bbb\nccc ddd eee", but the rule gives "…ccc ddd eee". For the head, "one two three\nfour five" with a count of 20 is first taken as "one two three\nfour f". The rule gives "one two three…", where the nearest blank would give "one two three\nfour…".

The head table also lacks a far line break that must be passed over, and a cut that falls right before a line break. The first mirrors the tail row, so "dd\ncccccccccccccc bbb aaaa" at 20 ends after the run of c. The second is "kept line\ndropped" at 9, where the cut already stands at a line boundary and the whole line must stay.

Letters are the other gap. The head row "never inside a character" uses \u00e9, which is a single code point, so a head that counted code points instead of user-perceived characters would still pass. Eight times "e\u0301" followed by " drop", with a count of 6, separates the two: six letters must stay, whereas counting code points would keep three. For the tail I add the boundary case of eight such letters with a count of 8, which must come back whole and unmarked although the string has 24 bytes.

Table rows only sample single counts, so I also want a sweep over one ASCII text, where size() equals the number of characters. For each count from 1 up to one less than the length, the result must be the mark plus an exact end or start of the text, no longer than the count. At the length and one above it, the text must come back whole. I compare sizes with ASSERT before calling substr, because a wrong size would otherwise make the subtraction wrap and substr throw instead of giving a readable failure.

The sweep deliberately does not compute where the cut should fall. Doing so would repeat the line and space rule inside the test, and a shared mistake would then go unnoticed. The exact positions stay in the tables, where a reader can check them by hand, and the sweep guards against altered text, a missing mark or too long a result.

For ill-formed input, the run of four \x80 bytes is checked only through shortenedHead, so I ask for the same run through shortenedTail, which must give the mark and two U+FFFD. A lone bad byte at the end of a kept start needs a check too: "ab", \x80 and "def" with a count of 3 must give "ab\ufffd…". That literal has to be split before the d as well, so the comment about the split should speak of more than one literal.

@@ -36,6 +36,9 @@
     const std::vector<Case> cases{
         {"short enough: whole, unmarked", "Usage: composer", 15, "Usage: composer"},
         {"empty", "", 0, ""},
+        {"as many letters as the count, in more bytes: whole, unmarked", repeated("e\u0301", 8), 8,
+         repeated("e\u0301", 8)},
+        {"a near line break wins over a space before it", "aaaa bbb\nccc ddd eee", 17, "\u2026ccc ddd eee"},
         {"the partial first line goes, and the indent at the cut", "Usage:\n  verbosity of messages\n  quiet\n", 15,
          "\u2026quiet\n"},
         {"a line break far in is passed over for a near word", "aaaa bbb cccccccccccccc\ndd", 20,
@@ -63,7 +66,13 @@
         {"short enough: whole, unmarked", "FATAL: no", 9, "FATAL: no"},
         {"the partial last word goes", "FATAL: could not bind the address", 20, "FATAL: could not\u2026"},
         {"the partial last line goes", "one line\nanother line", 15, "one line\u2026"},
+        {"a near line break wins over a space after it", "one two three\nfour five", 20, "one two three\u2026"},
+        {"a line break far from the cut is passed over for a near space", "dd\ncccccccccccccc bbb aaaa", 20,
+         "dd\ncccccccccccccc\u2026"},
+        {"a cut right before a line break keeps the whole line", "kept line\ndropped", 9, "kept line\u2026"},
         {"a cut right before a space keeps the whole word", "could not bind", 9, "could not\u2026"},
+        {"a word of accented letters is never split inside a letter", repeated("e\u0301", 8) + " drop", 6,
+         repeated("e\u0301", 6) + "\u2026"},
         {"one long word: cut between characters", "FATAL: " + repeated("x", 40), 20,
          "FATAL: " + repeated("x", 13) + "\u2026"},
         {"never inside a character", repeated("\u00e9", 10), 4, repeated("\u00e9", 4) + "\u2026"},
@@ -73,7 +82,29 @@
     }
 }
 
-// The literal is in two pieces because a hex escape takes in every hex digit after it, and d, e
+// Wherever the cut falls, what stays is an exact end or start of the text, no longer than the
+// count, and the mark. The text is ASCII, so that its size() is its number of characters.
+TEST(ShortenedTests, WhatStaysIsAnUnchangedPieceOfTheTextWithinTheCount) {
+    const std::string whole = "Usage: composer install\n\n  quiet mode\nlast words";
+    const std::string mark = "\u2026";
+    for (std::size_t count = 1; count < whole.size(); ++count) {
+        const std::string tail = text::shortenedTail(whole, count);
+        ASSERT_GE(tail.size(), mark.size()) << count;
+        ASSERT_LE(tail.size(), mark.size() + count) << count;
+        EXPECT_EQ(tail, mark + whole.substr(whole.size() + mark.size() - tail.size())) << count;
+
+        const std::string head = text::shortenedHead(whole, count);
+        ASSERT_GE(head.size(), mark.size()) << count;
+        ASSERT_LE(head.size(), mark.size() + count) << count;
+        EXPECT_EQ(head, whole.substr(0, head.size() - mark.size()) + mark) << count;
+    }
+    for (const std::size_t count : {whole.size(), whole.size() + 1}) {
+        EXPECT_EQ(text::shortenedTail(whole, count), whole) << count;
+        EXPECT_EQ(text::shortenedHead(whole, count), whole) << count;
+    }
+}
+
+// Some literals are in two pieces because a hex escape takes in every hex digit after it, and d, e
 // and f are hex digits.
 TEST(ShortenedTests, IllFormedBytesAreReadAsText) {
     // A lone continuation byte is one replacement character, kept whole.
@@ -85,6 +116,12 @@
     // Neighbouring bad bytes are not merged: four bytes count as four characters, of which two
     // stay.
     EXPECT_EQ(text::shortenedHead("\x80\x80\x80\x80", 2), "\ufffd\ufffd\u2026");
+    EXPECT_EQ(text::shortenedTail("\x80\x80\x80\x80", 2), "\u2026\ufffd\ufffd");
+    // A bad byte that is the last character to stay is replaced and counted like any other.
+    EXPECT_EQ(text::shortenedHead("ab\x80"
+                                  "def",
+                                  3),
+              "ab\ufffd\u2026");
 }
 
 } // namespace
